RenderedSizeHint ignores the window's input record, so output reserved from it can be too small. Rendering a large window with many inputs or turns may then reallocate and copy megabytes. The hint should account for those lines, and building short lines should allocate less.

RenderedSizeHint returns 256 bytes plus 96 per gap plus each frame's size and its newline. Its own comment admits that input and turn lines have no term. The callers reserve their output string from this value just before calling Render, so an input record whose lines exceed the slack makes the string outgrow its reservation. Because the frames can amount to megabytes, that one growth step may copy nearly everything written so far. OneKeyLine has a smaller version of the same problem: it starts from a two-byte string and lets the appends grow it, so a line of several dozen bytes probably goes through several allocations.

I want to fix the estimate where it is computed. Having Render reserve space is not possible, since it only holds a Writer and does not know what is behind it. Encoding the record just to measure it would do the work twice. A flat allowance per line is enough: 48 bytes for an input, which carries only an integer id, and 96 for a turn, plus the sizes of its Sender and Verdict.Text, which have no fixed length. The 96 already used for gaps becomes a shared constant, and OneKeyLine reserves that much before appending, so a line that fits needs one allocation.

Take two frames of 100 and 200 bytes with one gap. The hint is 654 today and stays 654 without an input record. With 1000 inputs it is still 654 today, although those lines alone need many kilobytes; it becomes 48654. Adding instead a single turn with a 5-byte sender and a 300-byte verdict gives 96 + 5 + 300 = 401 more, so 1055.

The hint takes no arguments, so it counts the input record even when Render is called without includeInputs; the cost there is some unused capacity. It is still not an upper bound, because escaping can lengthen a sender, and the comment has to say so. The bytes written do not change. A test should pin the hint for a window with inputs and turns, and check that rendering one with plain senders stays within it.

@@ -34,10 +34,15 @@
   return frame.Text.empty() ? std::string("null") : std::move(frame.Text);
 }
 
+// Room for a gap line, or for a turn line without its sender and verdict. Longer lines still work;
+// they only grow the string again.
+constexpr std::size_t kShortLine = 96;
+
 // The key is written without escaping, so it must be a plain name.
 template <class T>
 std::string OneKeyLine(std::string_view key, const T& value) {
   std::string line = "{\"";
+  line.reserve(kShortLine);
   line += key;
   line += "\":";
   base::JSONCodec<T>::Write(value, line);
@@ -152,11 +157,19 @@
       gap.Frames, place);
 }
 
-// Two frames of 100 and 200 bytes with one gap give 256 + 96 + 101 + 201 = 654. Input and turn
-// lines have no term of their own, so this is not an upper bound.
+// Two frames of 100 and 200 bytes with one gap give 256 + 96 + 101 + 201 = 654. The input record is
+// counted whether or not Render will be asked for it. Escapes can make a sender longer than its
+// size, so this is not an upper bound.
 std::size_t Window::RenderedSizeHint() const {
-  std::size_t size = 256 + 96 * Gaps.size();
+  std::size_t size = 256 + kShortLine * Gaps.size();
   for (const std::string& frame : Frames) size += frame.size() + 1;
+  if (InputRecord) {
+    // An input line holds one integer, so half a short line is enough.
+    size += kShortLine / 2 * InputRecord->Inputs.size();
+    for (const api::AgentSessionTranscriptTurn& turn : InputRecord->Turns) {
+      size += kShortLine + turn.Sender.size() + turn.Verdict.Text.size();
+    }
+  }
   return size;
 }
 
